The tests cover replaying a recorded session for one situation: a good answer handed back to a profile without a cache. Settings text handed over in place of a file is not covered, nor is a recorded failure, nor a replay on a profile that already holds the answer. A replay that drifts from the live run in those cases would go unnoticed, and recorded sessions are useless if they do not reproduce the values and completion events. Please cover these cases, including text that does not parse, and keep the existing checks.

The service has two ways into a replay: text that was read elsewhere takes the place of a file, and a queued answer takes the place of a fetch. The header describes both as behaving like the live path, with `StartFromText` being like `Start` with a file and `QueueAnswer` delivering at the next `Pump` as if a fetch had just finished. That promise of equality is what the tests have to hold, and at present they hold only a small part of it.

The loop over `broken` documents calls `s.Start(WriteFile(name, text), "")`, so each malformed document arrives by way of a file on disk. The loop over failed fetches ends once it has checked that the live failure logs a warning. The replay at the end of the file expects the two events `{true, true, 200}` and `{true, true, 200}`, so both runs there are successes that change values.

For handed-over text I want a choice of source in the fixture instead of a second copy of each document. A `Load` helper takes a `Source`, a name and a text. With `Source::File` it does what the tests do now, namely write the file and call `Start`. With `Source::Text` it passes the path and the text to `StartFromText`.

The text branch removes any file of that name first. Without this, an implementation that ignored the text and opened the path could pass by accident, because an earlier step may have written the same document there. With the file gone, such a mistake ends in a failed load and the test shows it. `fs::remove` on a path that does not exist simply returns false, so the branch needs no check beforehand.

The broken documents are the best place for this choice. Take `text.json`, which holds `price=250`. Today it is tried once, from the file, and must leave `GetInt("a", 42)` at 42, `size()` at 0, a first log line that contains the name, and the single event `{false, false, 0}`. With the inner loop the same text is also handed over directly and has to meet the same four expectations. The same holds for `empty.json`, whose text is an empty string and is therefore the input most likely to be mistaken for no text at all.

I run the text before the file in that inner loop. Each round builds its own `RemoteSettings` and clears `logs_` and `events_`, so nothing carries over between rounds. A `SCOPED_TRACE` tells which source was in use, because `<< name` alone would be ambiguous once each name runs twice.

The other option is a full second set of tests for `StartFromText`. I decide against it for malformed input, because two lists of documents drift apart and the point is precisely that one list gives one outcome. For the good path I do write a separate test, since it checks something a loop over sources cannot express: moving from text to a file and back on one instance.

That test hands over `{"a": 1}`, and the value must read as 1 while `events_` is still empty. The first `Pump` returns true and the second returns false. Then the same document is read from a file, which must report `{true, false, 200}`, because nothing differs between the two sources. The text `{"a": 2}` reports a change again. Finally, a text that breaks off after the key reports `{false, false, 0}` and leaves 2 in place.

Recorded failures matter as much as recorded successes, because a session played with a dead network has to replay as one. `Answer` has an `error` field next to `code` and `body`, so failures are clearly meant to be kept. In the loop over failed fetches I attach an `onAnswer` callback before the start and expect exactly one recorded answer carrying `c.code`.

Each case then goes on to a replay with a fresh instance. The stored text is still `{"a": 7}`, since the live half has just checked that, so `StartWithoutFetch` should make 7 readable before anything is queued. For a case whose `c.code` is 404, queuing the recorded answer and pumping must give `{false, false, 404}`, leave 7 readable, leave the stored text unchanged and log a warning. Today the loop would stay green even if a replayed 404 emptied the values or overwrote the cache.

The vector of recorded answers is declared before `s`, because the callback refers to it and locals are destroyed in reverse order. I do not check the wording of `error` or the body of a failed answer. The wording probably comes from the network library, and neither is what a listener sees.

The last gap is a replay on a profile whose cache already holds the answer. The existing replay deliberately installs an empty store so that the queued answer has to do the work, and that remains right for its purpose. The new test puts `{"upgrade_price_jump": 310}` into the fixture's store, so 310 is readable straight after `StartWithoutFetch` and a `Pump` with nothing queued must return false. Queuing the same document then gives `{true, false, 200}`: the source delivered, but no value changed.

A second answer with 320 follows on the same instance, for two reasons. It shows that the false in the first event comes from equal values and not from a replay that never reports changes. It also shows that an instance accepts another queued answer after the first. I pump between the two, because the order and grouping of several answers queued for one `Pump` is a separate question that this test does not settle.

I leave the cached text out of that last comparison and check only that the key exists, since whether the store keeps the raw body or a rewritten form is not something this test should fix. The opening comment also has to say that replays are covered. No new include is needed, because everything used comes from the service, the fixture or headers that these tests already rely on.

@@ -5,7 +5,8 @@
  * event carries three values: whether a source delivered usable settings, whether the values
  * changed, and the status code. Failed loads keep what was there before. A local one-request
  * server and a closed port play the good and the dead network, and the fixture collects log lines
- * and events for comparison.
+ * and events for comparison. A replay of a recorded session is handed the text of a file or the
+ * answer of a server instead of asking for it, and has to give the same values and events.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -80,6 +81,20 @@
         s.Completed += [this](bool fromServer, bool changed, int code) {
             events_.emplace_back(fromServer, changed, code);
         };
+    }
+    // Where a settings document comes from: a file that Start reads, or the text that a replay
+    // hands over.
+    enum class Source { File, Text };
+    void Load(RemoteSettings& s, Source source, const std::string& name, const std::string& text) {
+        if (source == Source::File) {
+            s.Start(WriteFile(name, text), "");
+            return;
+        }
+        // A replay may run where the file does not exist. Removing a copy left by an earlier step
+        // makes sure that the values can only come from the text.
+        const fs::path p = dir_ / name;
+        fs::remove(p);
+        s.StartFromText(p.string(), text);
     }
     int LinesAbout(const std::string& key) const {
         int n = 0;
@@ -246,21 +261,25 @@
         {"empty.json", ""},
     };
     for (auto [name, text] : broken) {
-        RemoteSettings s;
-        Watch(s);
-        logs_.clear();
-        events_.clear();
-        s.Start(WriteFile(name, text), "");
-        s.Pump();
-        // The default of 42 proves that nothing was salvaged from the truncated file, whose text
-        // does contain an "a".
-        EXPECT_EQ(s.GetInt("a", 42), 42) << name;
-        EXPECT_EQ(s.size(), 0u) << name;
-        ASSERT_FALSE(logs_.empty()) << name;
-        EXPECT_THAT(logs_[0].second, HasSubstr(name));
-        // A failed load still completes, with code 0, so a listener waiting for the event is not
-        // left hanging.
-        EXPECT_EQ(events_, (std::vector<std::tuple<bool, bool, int>>{{false, false, 0}})) << name;
+        // A replay that is handed the broken text has to fail just as the file does.
+        for (const Source source : {Source::Text, Source::File}) {
+            SCOPED_TRACE(source == Source::File ? "read from a file" : "handed over as text");
+            RemoteSettings s;
+            Watch(s);
+            logs_.clear();
+            events_.clear();
+            Load(s, source, name, text);
+            s.Pump();
+            // The default of 42 proves that nothing was salvaged from the truncated file, whose text
+            // does contain an "a".
+            EXPECT_EQ(s.GetInt("a", 42), 42) << name;
+            EXPECT_EQ(s.size(), 0u) << name;
+            ASSERT_FALSE(logs_.empty()) << name;
+            EXPECT_THAT(logs_[0].second, HasSubstr(name));
+            // A failed load still completes, with code 0, so a listener waiting for the event is not
+            // left hanging.
+            EXPECT_EQ(events_, (std::vector<std::tuple<bool, bool, int>>{{false, false, 0}})) << name;
+        }
     }
 
     // A named file that does not exist is worth a warning; the default file may be absent.
@@ -286,6 +305,30 @@
     // The second document does not parse, so it must not replace or empty the values of the first.
     s.Start(WriteFile("bad.json", R"({"a": )"), "");
     EXPECT_EQ(s.GetInt("a", 0), 1);
+}
+
+// A session that read a settings file is replayed from the text of that file; the values and the
+// events must not tell the two apart.
+TEST_F(RemoteSettingsTest, HandedOverTextCompletesInPumpLikeAFile) {
+    RemoteSettings s;
+    Watch(s);
+    Load(s, Source::Text, "rs.json", R"({"a": 1})");
+    EXPECT_FALSE(s.fetching());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+    EXPECT_TRUE(s.Pump());
+    EXPECT_FALSE(s.Pump());
+    // The same document, now read from the file, is no change.
+    Load(s, Source::File, "rs.json", R"({"a": 1})");
+    s.Pump();
+    Load(s, Source::Text, "rs.json", R"({"a": 2})");
+    s.Pump();
+    // A text that does not parse keeps the values of the one before it.
+    Load(s, Source::Text, "rs.json", R"({"a": )");
+    s.Pump();
+    EXPECT_EQ(events_, (std::vector<std::tuple<bool, bool, int>>{
+                           {true, true, 200}, {true, false, 200}, {true, true, 200}, {false, false, 0}}));
+    EXPECT_EQ(s.GetInt("a", 0), 2);
 }
 
 TEST_F(RemoteSettingsTest, PumpRunsAtTheEndOfEveryFrame) {
@@ -352,7 +395,10 @@
         // next.
         prefs_.SetString(RemoteSettings::kCacheKey, R"({"a": 7})");
         OneRequestServer server(c.response, c.silent);
+        // Declared before the instance whose callback writes to it, so it outlives that instance.
+        std::vector<RemoteSettings::Answer> recorded;
         RemoteSettings s;
+        s.onAnswer = [&](const RemoteSettings::Answer& a) { recorded.push_back(a); };
         // Keeps the silent case short: the fetch gives up after 0.3 s, well inside the 10 allowed
         // for the wait.
         s.timeoutSeconds(0.3);
@@ -368,6 +414,24 @@
         EXPECT_EQ(prefs_.GetString(RemoteSettings::kCacheKey, ""), R"({"a": 7})") << c.name;
         ASSERT_FALSE(logs_.empty()) << c.name;
         EXPECT_EQ(logs_.back().first, engine::Log::Level::Warning) << c.name;
+
+        // A failure is recorded like a good answer, and its replay fails in the same way: same
+        // event, cached values kept, stored text untouched.
+        ASSERT_EQ(recorded.size(), 1u) << c.name;
+        EXPECT_EQ(recorded[0].code, c.code) << c.name;
+        events_.clear();
+        logs_.clear();
+        RemoteSettings replay;
+        Watch(replay);
+        replay.StartWithoutFetch(server.url());
+        EXPECT_EQ(replay.GetInt("a", 0), 7) << c.name;
+        replay.QueueAnswer(recorded[0]);
+        ASSERT_TRUE(replay.Pump()) << c.name;
+        EXPECT_EQ(events_, (std::vector<std::tuple<bool, bool, int>>{{false, false, c.code}})) << c.name;
+        EXPECT_EQ(replay.GetInt("a", 0), 7) << c.name;
+        EXPECT_EQ(prefs_.GetString(RemoteSettings::kCacheKey, ""), R"({"a": 7})") << c.name;
+        ASSERT_FALSE(logs_.empty()) << c.name;
+        EXPECT_EQ(logs_.back().first, engine::Log::Level::Warning) << c.name << ", replayed";
     }
 }
 
@@ -427,3 +491,24 @@
     // the replay from the fetch.
     EXPECT_EQ(events_, (std::vector<std::tuple<bool, bool, int>>{{true, true, 200}, {true, true, 200}}));
 }
+
+// A replay may also start from a profile whose cache holds the recorded answer already. The answer
+// still completes, but as one that changed nothing.
+TEST_F(RemoteSettingsTest, AnAnswerReplayedOverItsOwnCacheReportsNoChange) {
+    const std::string body = R"({"upgrade_price_jump": 310})";
+    prefs_.SetString(RemoteSettings::kCacheKey, body);
+    RemoteSettings replay;
+    Watch(replay);
+    replay.StartWithoutFetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/settings.json");
+    EXPECT_EQ(replay.GetInt("upgrade_price_jump", 250), 310);
+    EXPECT_FALSE(replay.Pump()) << "the cache alone completes nothing";
+    replay.QueueAnswer({200, body, ""});
+    ASSERT_TRUE(replay.Pump());
+    EXPECT_EQ(replay.GetInt("upgrade_price_jump", 250), 310);
+    // A different answer after it is a change again, so the false above comes from equal values.
+    replay.QueueAnswer({200, R"({"upgrade_price_jump": 320})", ""});
+    ASSERT_TRUE(replay.Pump());
+    EXPECT_EQ(replay.GetInt("upgrade_price_jump", 250), 320);
+    EXPECT_TRUE(prefs_.HasKey(RemoteSettings::kCacheKey));
+    EXPECT_EQ(events_, (std::vector<std::tuple<bool, bool, int>>{{true, false, 200}, {true, true, 200}}));
+}
